The data set tree lets a person select rows at several levels and fetch just those values, but the tests only select one named row at a time. They say nothing about fetching a single field, several variables together, or one time step. Where they fetch RHO for every zone, they only check that some maximum appears, so a wrong range would pass. Please cover those selections, check both ends of the RHO range against the host's own values, and confirm that fields after a failed one are left alone.

The select helper takes one item name, clears the selection and marks that one row. Because it clears first, two calls in a row do not add up: after selecting RHO and then E, only E is selected. No test can therefore express a selection of two rows through the helper. A field below a zone is also awkward, because its name repeats the variable's name, so a lookup by text cannot say which of the two rows is meant.

That matters because selectedFields is documented as covering everything that is selected, whatever its level. The strand test checks one level, and only by the number of fields. Eighteen addresses would satisfy it even if some of them were wrong. A time step, a variable and a single field are other levels, and I want each of them pinned to exact addresses.

The second weakness is in the ranges. The zone test compares the minimum of RHO in zone 2 with the host's values but never looks at the maximum. The test that fetches RHO for every zone asks only that the maximum is not empty. If the tree showed the maximum of zone 1 alone there, or even the minimum in the wrong column, that check would still pass.

For the selection I make select variadic. Existing calls with one name keep their form and their meaning, since the clearing still happens once, before any row is marked. A call with RHO and E now leaves both rows selected. An overload taking an initializer list would also work, but a single-name overload forwarding to it with braces would depend on a subtle overload resolution rule, and the fold expression avoids that question.

A single field gets its own helper, selectField, which takes the zone's name and the variable's number and builds on field. It has the same precondition as field: the zone must have been opened first, because only then does it have children to select. Keeping it separate from select also keeps it clear at the call site that the row below the zone is meant, and not the variable of the same name at the top.

The test class also gets a selectedFields helper that sorts what the tree returns. FieldAddress_s has a defaulted three-way comparison, so sorting by zone and then variable needs no comparator, and vectors of it compare directly. I sort because the tree's documentation promises which fields a selection stands for, not in what order rows of different kinds contribute them. A test that insisted on that order would break on a harmless change in the traversal.

Concretely, selecting RHO and E in the three-zone series should give the addresses (1,3), (1,6), (2,3), (2,6), (3,3) and (3,6). With the present helper the nearest attempt, two calls, would give only the three addresses of E. Selecting Time 0.25 should give zone 2 with variables 1 to 6, which tells zone 2 apart from any other zone, something a count of six could not do.

I deliberately keep the combined selection free of overlap. RHO together with Time 0.25 would name the field (2,3) twice, and whether the tree reports it once or twice is not something I can derive from its documented interface. That behaviour would have to be checked in the tree itself before a test fixes it, so I leave it out.

For the ranges, least changes from taking a zone and a variable to taking the values themselves, and greatest joins it. Both can then serve one zone, through values(2, 3), and a whole variable, through a small helper that concatenates the values of zones 1, 2 and 3. Adding further overloads with different number arguments would make least(3) and least(2, 3) easy to misread. Both functions still format through shownNumber, so the comparison with the tree's text remains exact.

As an example, suppose RHO reached 0.9 in zone 1 and 1 in zone 3. A tree that wrongly showed 0.9 as the overall maximum passes the present check, because 0.9 is not empty. Under the new check the expected text is the formatted 1, and the test fails. The new comparison is strictly stronger than the old one, since a formatted number is never empty, so replacing the old expectation loses nothing.

The zone test can also look at the RHO row itself. Its details say that the range covers 1 of 3 zones, so its two ends must be those of zone 2. The single-field test repeats the partial range text and adds the negative side: RHO-U of the same zone, which is variable 4, must still have no minimum. Without that, a fetch that quietly took the whole zone would go unnoticed. The test for several variables does the same with RHO-U at the top level, which stays empty while RHO and E are filled.

The test with the removed file claims in its name that the fetching stops, yet it checks only the single message box and the failed mark on RHO. RHO-U comes later in the same zone, and the fetch is documented to end at the first field that fails. I therefore expect RHO-U not to be marked as failed and to have no minimum. I do not demand a particular details text for it, because the claim is only that it was left alone.

Nothing in the program has to change, and every new expectation rests on behaviour that is either documented or already relied on by a neighbouring test. The new code names std::vector and std::int32_t in more places, so I include their headers directly instead of leaning on the fixture for them. The strand test keeps its count of zones times variables, and the tests for the other levels stand beside it.

@@ -1,5 +1,7 @@
 // The tree of a data set, and the values that it shows once they are fetched.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,22 @@
         return found != nullptr ? found->text(column).toStdString() : "(no such item)";
     }
     void open(const char* item) { treeItem(QLatin1String(item))->setExpanded(true); }
-    void select(const char* item) {
-        // The selection is cleared first, so only the named item is selected.
+    template <typename... Items>
+    void select(Items... items) {
+        // The selection is cleared first, so only the named items are selected.
         window().tree().clearSelection();
-        treeItem(QLatin1String(item))->setSelected(true);
+        (treeItem(QLatin1String(items))->setSelected(true), ...);
+    }
+    /// Selects one field of an opened zone, and nothing else.
+    void selectField(const char* zone, int variable) {
+        window().tree().clearSelection();
+        field(zone, variable).setSelected(true);
+    }
+    /// What the selection stands for, sorted by zone and then by variable.
+    std::vector<FieldAddress_s> selectedFields() {
+        std::vector<FieldAddress_s> fields = window().tree().selectedFields();
+        std::sort(fields.begin(), fields.end());
+        return fields;
     }
     /// The field of an opened zone.
     QTreeWidgetItem& field(const char* zone, int variable) {
@@ -36,11 +50,22 @@
         // been opened first.
         return *treeItem(QLatin1String(zone))->child(variable - 1);
     }
-    static QString least(std::int32_t zone, std::int32_t variable) {
-        const std::vector<float> all = values(zone, variable);
-        // The expected minimum is formatted by shownNumber, so it compares with the tree's text
-        // exactly.
+    /// The values of the variable in all three zones of the series, one zone after the other.
+    static std::vector<float> valuesOfEveryZone(std::int32_t variable) {
+        std::vector<float> all;
+        for (const std::int32_t zone : {1, 2, 3}) {
+            const std::vector<float> part = values(zone, variable);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // The expected ends of a range are formatted by shownNumber, so they compare with the tree's
+    // text exactly.
+    static QString least(const std::vector<float>& all) {
         return shownNumber(*std::min_element(all.begin(), all.end()));
+    }
+    static QString greatest(const std::vector<float>& all) {
+        return shownNumber(*std::max_element(all.begin(), all.end()));
     }
 };
 
@@ -77,9 +102,26 @@
     open("2  vortex_t0.25.q:1");
     select("2  vortex_t0.25.q:1");
     choose(QStringLiteral("Fetch Values of Selection"));
-    EXPECT_EQ(field("2  vortex_t0.25.q:1", 3).text(minimumColumn), least(2, 3));
+    EXPECT_EQ(field("2  vortex_t0.25.q:1", 3).text(minimumColumn), least(values(2, 3)));
+    EXPECT_EQ(field("2  vortex_t0.25.q:1", 3).text(maximumColumn), greatest(values(2, 3)));
     // Only zone 2 was fetched, so the range of RHO covers one of the three zones.
     EXPECT_EQ(text("RHO", detailsColumn), "range of 1 of 3 zones");
+    EXPECT_EQ(text("RHO", minimumColumn), least(values(2, 3)).toStdString());
+    EXPECT_EQ(text("RHO", maximumColumn), greatest(values(2, 3)).toStdString());
+}
+
+TEST_F(TreeTest, FetchesASingleField) {
+    importSeries();
+    open("2  vortex_t0.25.q:1");
+    selectField("2  vortex_t0.25.q:1", 3);
+    const std::vector<FieldAddress_s> expected = {FieldAddress_s{2, 3}};
+    EXPECT_EQ(selectedFields(), expected);
+    choose(QStringLiteral("Fetch Values of Selection"));
+    EXPECT_EQ(field("2  vortex_t0.25.q:1", 3).text(minimumColumn), least(values(2, 3)));
+    EXPECT_EQ(field("2  vortex_t0.25.q:1", 3).text(maximumColumn), greatest(values(2, 3)));
+    EXPECT_EQ(text("RHO", detailsColumn), "range of 1 of 3 zones");
+    // RHO-U belongs to the same zone, but was not selected.
+    EXPECT_EQ(field("2  vortex_t0.25.q:1", 4).text(minimumColumn), QString());
 }
 
 TEST_F(TreeTest, FetchesAVariableOfEveryZone) {
@@ -89,8 +131,22 @@
     // Once RHO is fetched for every zone, its details no longer name a partial range. E is not
     // fetched.
     EXPECT_EQ(text("RHO", detailsColumn), "");
-    EXPECT_NE(text("RHO", maximumColumn), "");
+    EXPECT_EQ(text("RHO", minimumColumn), least(valuesOfEveryZone(3)).toStdString());
+    EXPECT_EQ(text("RHO", maximumColumn), greatest(valuesOfEveryZone(3)).toStdString());
     EXPECT_EQ(text("E", maximumColumn), "");
+}
+
+TEST_F(TreeTest, FetchesSeveralSelectedVariables) {
+    importSeries();
+    select("RHO", "E");
+    choose(QStringLiteral("Fetch Values of Selection"));
+    for (const char* variable : {"RHO", "E"}) {
+        EXPECT_EQ(text(variable, detailsColumn), "") << variable;
+        EXPECT_NE(text(variable, minimumColumn), "") << variable;
+        EXPECT_NE(text(variable, maximumColumn), "") << variable;
+    }
+    // RHO-U was not selected.
+    EXPECT_EQ(text("RHO-U", minimumColumn), "");
 }
 
 TEST_F(TreeTest, FetchesEverything) {
@@ -111,6 +167,24 @@
     EXPECT_EQ(window().tree().selectedFields().size(), zoneCount * variableCount);
 }
 
+TEST_F(TreeTest, ATimeStandsForItsZone) {
+    importSeries();
+    select("Time 0.25");
+    // Zone 2 is the only one of that time.
+    const std::vector<FieldAddress_s> expected = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}};
+    EXPECT_EQ(selectedFields(), expected);
+}
+
+TEST_F(TreeTest, VariablesStandForTheirFieldsInEveryZone) {
+    importSeries();
+    select("RHO");
+    const std::vector<FieldAddress_s> ofOne = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(selectedFields(), ofOne);
+    select("RHO", "E");
+    const std::vector<FieldAddress_s> ofBoth = {{1, 3}, {1, 6}, {2, 3}, {2, 6}, {3, 3}, {3, 6}};
+    EXPECT_EQ(selectedFields(), ofBoth);
+}
+
 TEST_F(TreeTest, ValuesThatAreGoneAreToldAndStopTheFetching) {
     importSeries();
     std::filesystem::remove(file("vortex_t0.25.q"));
@@ -122,6 +196,9 @@
     // failed.
     EXPECT_EQ(person().boxTexts().size(), 1U);
     EXPECT_EQ(field("2  vortex_t0.25.q:1", 3).text(detailsColumn), QStringLiteral("failed"));
+    // RHO-U comes after the field that failed, so it was not tried any more.
+    EXPECT_NE(field("2  vortex_t0.25.q:1", 4).text(detailsColumn), QStringLiteral("failed"));
+    EXPECT_EQ(field("2  vortex_t0.25.q:1", 4).text(minimumColumn), QString());
 }
 
 TEST_F(TreeTest, NothingCanBeFetchedWithoutASelection) {
